Marking a threat in the schedule visits every cell in the bounding box of each triangle and of each outline edge, although a long slanted edge can mark just a narrow band of cells. The work grows with the square of the shape's length, and it is repeated for the guards' cones in every sample. We want the number of visited cells to follow the area near the shape, not the size of its box. The recorded marks must stay as they are, including for shapes partly or wholly outside the grid.

MarkInterior and MarkReach share one pattern today. Each asks CellsAround for the box of the shape, clipped to the grid, and then runs a double loop over that box. For each cell without the bit it calls GetCenter and runs the exact test: three side tests for a triangle, SegmentDistance against kPlayerReach for an edge. The tests are right; the problem is how many cells are put through them.

The box fits poorly when the shape is long, thin and slanted, and a vision cone consists of exactly such shapes. I know from the rest of the program that a cone is a fan of triangles, one for each step between neighbouring rays, and that the schedule takes a sample every five frames. The waste is therefore repeated for each triangle, each guard and each sample.

An outline edge shows the size of it. Take an edge from (0, 0) to (10, 10) in x and z, on a grid whose lower corner is (-5, -5), with cells of 0.25. Widened by the reach of 0.55, the box runs from -0.55 to 10.55, which is index 17 to 62 on both axes. That makes 46 rows of 46 columns, or 2116 visits. In the row whose centre is at z = 5.125, seven cells are within reach of the edge, yet all 46 are visited.

A triangle behaves the same way. With corners (0, 0), (10, 9) and (9, 10) on that grid, the box covers index 20 to 60 on both axes, so each row visits 41 cells. Around z = 5 the triangle itself is only a little over one unit wide, which is about five cells.

The remedy is to keep the rows of the box but narrow the columns of each row before testing. I want one geometric argument for both cases. If a cell's centre lies within some margin of a point on an edge, the two differ by at most that margin in z and by at most that margin in x. So I cut the edge to the strip of z values within the margin of the row's centre, take the x range of what is left, and widen it by the margin. No centre that matters can lie outside that range.

A triangle fits the same scheme. If a centre is inside, the horizontal line through it meets the triangle's sides at or to either side of that centre, and those meeting points lie in the strip. Collecting the range over the three sides therefore covers the inside as well. One class, RowSpan, can serve both functions, and the loop over rows and columns moves into one shared helper, MarkNear.

The exact tests stay the judges. I could solve for the precise first and last accepted column in each row and fill between them without testing, which would be faster still. But the rounding of that solution would differ from the rounding of the side tests and of SegmentDistance, and a centre lying right at the limit could change its mark. The schedule tells which cells are safe, so I do not want an optimisation to move that boundary. The span only picks candidates.

For the same reason the span is generous. The margin is kSearchSlack, half a cell or 0.125, for triangles, and kPlayerReach plus that slack, 0.675, for edges. This is far more than the rounding error of level coordinates. It also handles nearly horizontal sides: their whole length falls within the strip, so a tiny difference in z cannot throw the cut far off along x. The slack never enters the acceptance tests.

With the new lines, the edge example in the row at z = 5.125 is cut to z from 4.45 to 5.8. The x range is the same because the edge is diagonal, and widening gives 3.775 to 6.475, which is columns 35 to 45. That is 11 visits instead of 46, and the same seven cells pass. Over all 46 rows it comes to at most 506 visits instead of 2116. The triangle example in that row goes from 41 visits to 7, columns 37 to 43.

The division in the cut needs care. It runs only when one end of the edge lies beyond a border of the strip while the edge still reaches that border, so the two ends must differ in z and the divisor cannot be zero. A horizontal or zero-length edge either lies in the strip, where its ends are taken as they stand, or misses it. If no edge meets the strip, Narrow returns a first column past the last one and the row is skipped. That check also keeps the empty span's extreme float values from being converted to int.

Shapes outside the grid need one explicit step. The old column loop simply did not run when the range had x0 past x1. The new helper takes the row's z from a cell's centre before it knows the columns, so it returns first when there are no columns. Rows outside the grid still give an empty row loop. Narrow also intersects with the box's own columns, so no row visits more cells than it does today, even though the margin is a little wider than the box.

The coordinate-to-index conversion is now needed in a second place, so I pull it out of CellsAround into CellIndex. The arithmetic is the same floor of the same quotient, and CellsAround keeps its clipping. Its range type is private to the class and the header should stay untouched, so MarkNear takes the range as a template parameter. The comments on CellsAround and MarkReach describe the old loops, and I have to bring them in line.

The gain has limits. An axis-aligned edge already fills its box, so it visits the same cells as before and additionally pays for the cut, which is a few comparisons and at most two divisions per edge and row. For small boxes such as door leaves that is probably a slight loss, but those loops are short. I accept it and do not add a second path that chooses between two walks, because such a path would have to be tested separately.

A test should pin down that the marks do not change. The most useful check records a scene with a cone turned to several angles and compares every cell with a plain calculation over the whole grid: inside a triangle, or within 0.55 of an outline edge. It should include a cone that hangs partly over the grid's border, one wholly beside it, and a collider whose box has no width. Visit counts need no assertion, since they follow from the geometry and cannot be read through the public interface.

@@ -4,12 +4,16 @@
  * appends a sample; calls must come kSampleFrames apart, because Get works out the sample from the
  * frame number alone. Record turns live threats into triangles, which are marked as an interior
  * plus an outline widened by the player's reach. Marking works in x and z, so height plays no
- * part.
+ * part. A shape is taken one grid row at a time, and just the stretch of the row near the shape is
+ * tested, so a long slanted edge does not cost a test for every cell of its box.
  */
 #include "tools/levelcheck/ThreatSchedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "game/guards/Enemy.h"
 #include "game/guards/Turret.h"
@@ -30,15 +34,95 @@
 // its plan: a threat that close to a cell's centre counts.
 constexpr float kPlayerReach = 0.55f;
 
+// Extra distance around a shape within which cells are still tested, so that rounding while the
+// shape is cut into rows cannot lose a cell. The tests themselves do not use it. Half a cell is
+// far more than the rounding error of level coordinates.
+constexpr float kSearchSlack = LevelGrid::kCellSize / 2;
+
 // Null counts as not live, so unset references can be passed in directly.
 bool IsLive(const Component* c) {
     return c && c->IsEnabled() && c->GetEntity().IsActiveInHierarchy() && !c->IsDestroying();
+}
+
+// Column or row of the cell that holds world coordinate v, where min is the grid's lower edge on
+// that axis. Nothing is clipped: a coordinate below min gives a negative index.
+int CellIndex(float v, float min) {
+    return static_cast<int>(std::floor((v - min) / LevelGrid::kCellSize));
 }
 
 // Twice the signed area of the triangle the two vectors span; the sign tells on which side of the
 // first the second lies.
 float Cross(float ax, float az, float bx, float bz) {
     return ax * bz - az * bx;
+}
+
+// A side of a shape; its height is ignored.
+struct Edge {
+    Vector3 a, b;
+};
+
+// The stretch of one grid row that lies near a shape, gathered from the shape's edges. A centre
+// in the row that is within margin of a point on an edge differs from that point by at most
+// margin in z and in x. So each edge is cut to the strip within margin of the row's z, and the x
+// range of what is left, widened by margin, covers every such centre.
+class RowSpan {
+public:
+    RowSpan(float rowZ, float margin)
+        : loZ_(rowZ - margin), hiZ_(rowZ + margin), margin_(margin) {}
+
+    // Takes in the part of the edge that lies in the strip, if any. With a strip from z = 1 to
+    // z = 2, the edge from (0, 0) to (8, 4) adds the x values from 2 to 4.
+    void Add(const Edge& e) {
+        const Vector3& low = e.a.z <= e.b.z ? e.a : e.b;
+        const Vector3& high = e.a.z <= e.b.z ? e.b : e.a;
+        if (high.z < loZ_ || low.z > hiZ_) return;
+        // An end inside the strip is taken as it stands. When an end lies beyond a border, the
+        // edge still reaches that border, so its ends differ in z and the division is safe.
+        const float x0 = low.z >= loZ_ ? low.x : CrossingX(low, high, loZ_);
+        const float x1 = high.z <= hiZ_ ? high.x : CrossingX(low, high, hiZ_);
+        lo_ = std::min({lo_, x0, x1});
+        hi_ = std::max({hi_, x0, x1});
+    }
+
+    // The columns from first to last that the stretch covers, both ends included. The result
+    // starts past its end when there are none.
+    std::pair<int, int> Narrow(int first, int last, float minX) const {
+        if (lo_ > hi_) return {first, first - 1};
+        return {std::max(first, CellIndex(lo_ - margin_, minX)),
+                std::min(last, CellIndex(hi_ + margin_, minX))};
+    }
+
+private:
+    // Where the edge from low to high passes z.
+    static float CrossingX(const Vector3& low, const Vector3& high, float z) {
+        return low.x + (high.x - low.x) * ((z - low.z) / (high.z - low.z));
+    }
+
+    float loZ_, hiZ_, margin_;
+    // Empty until an edge is taken in.
+    float lo_ = std::numeric_limits<float>::max();
+    float hi_ = std::numeric_limits<float>::lowest();
+};
+
+// Sets bit in the cells of range whose centre passes the test, visiting in each row just the
+// stretch near the edges. What lies between two edges belongs to the stretch, so the three sides
+// of a triangle stand for its inside as well. The range's type is a template parameter because
+// ThreatSchedule keeps it private.
+template <class Range, class Test>
+void MarkNear(const LevelGrid& grid, std::vector<std::uint8_t>& marks, std::uint8_t bit,
+              const Range& range, std::initializer_list<Edge> edges, float margin, Test passes) {
+    // A shape beside the grid has no columns, and so no cell to read a row's z from.
+    if (range.x0 > range.x1) return;
+    for (int z = range.z0; z <= range.z1; ++z) {
+        RowSpan span(grid.GetCenter(grid.GetCell(range.x0, z)).z, margin);
+        for (const Edge& e : edges) span.Add(e);
+        const auto [x0, x1] = span.Narrow(range.x0, range.x1, grid.GetMinX());
+        for (int x = x0; x <= x1; ++x) {
+            const int cell = grid.GetCell(x, z);
+            if (marks[cell] & bit) continue;
+            if (passes(grid.GetCenter(cell))) marks[cell] |= bit;
+        }
+    }
 }
 
 // Distance in x and z from p to segment a-b.
@@ -75,17 +159,14 @@
 }
 
 // The range includes both ends and is clipped to the grid. A box wholly outside ends up with its
-// start past its end, so the callers' loops do not run.
+// start past its end, and MarkNear then visits no cell.
 ThreatSchedule::CellRange ThreatSchedule::CellsAround(float loX, float hiX, float loZ,
                                                       float hiZ) const {
-    const float s = LevelGrid::kCellSize;
     CellRange r;
-    r.x0 = std::max(0, static_cast<int>(std::floor((loX - grid_->GetMinX()) / s)));
-    r.x1 =
-        std::min(grid_->GetWidth() - 1, static_cast<int>(std::floor((hiX - grid_->GetMinX()) / s)));
-    r.z0 = std::max(0, static_cast<int>(std::floor((loZ - grid_->GetMinZ()) / s)));
-    r.z1 =
-        std::min(grid_->GetDepth() - 1, static_cast<int>(std::floor((hiZ - grid_->GetMinZ()) / s)));
+    r.x0 = std::max(0, CellIndex(loX, grid_->GetMinX()));
+    r.x1 = std::min(grid_->GetWidth() - 1, CellIndex(hiX, grid_->GetMinX()));
+    r.z0 = std::max(0, CellIndex(loZ, grid_->GetMinZ()));
+    r.z1 = std::min(grid_->GetDepth() - 1, CellIndex(hiZ, grid_->GetMinZ()));
     return r;
 }
 
@@ -97,38 +178,29 @@
     if (!(std::abs(area) > 1e-6f)) return;
     const CellRange r = CellsAround(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
                                     std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}));
-    for (int z = r.z0; z <= r.z1; ++z) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            const int cell = grid_->GetCell(x, z);
-            if (marks[cell] & bit) continue;
-            const Vector3 p = grid_->GetCenter(cell);
-            const float w0 = Cross(b.x - a.x, b.z - a.z, p.x - a.x, p.z - a.z);
-            const float w1 = Cross(c.x - b.x, c.z - b.z, p.x - b.x, p.z - b.z);
-            const float w2 = Cross(a.x - c.x, a.z - c.z, p.x - c.x, p.z - c.z);
-            // Accepts either winding, since the order of the corners is not fixed once seen from
-            // above. Zero passes, so a centre on an edge two triangles share is not missed.
-            if ((w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0)) {
-                marks[cell] |= bit;
-            }
-        }
-    }
-}
-
-// Searches the segment's box widened by the reach, then tests each centre. For a segment along z =
-// 0, a centre beside it at z = 0.5 is marked and one at 0.6 is not.
+    const auto isInside = [&](const Vector3& p) {
+        const float w0 = Cross(b.x - a.x, b.z - a.z, p.x - a.x, p.z - a.z);
+        const float w1 = Cross(c.x - b.x, c.z - b.z, p.x - b.x, p.z - b.z);
+        const float w2 = Cross(a.x - c.x, a.z - c.z, p.x - c.x, p.z - c.z);
+        // Accepts either winding, since the order of the corners is not fixed once seen from
+        // above. Zero passes, so a centre on an edge two triangles share is not missed.
+        return (w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0);
+    };
+    MarkNear(*grid_, marks, bit, r, {Edge{a, b}, Edge{b, c}, Edge{c, a}}, kSearchSlack, isInside);
+}
+
+// Takes the rows of the segment's box widened by the reach and, in each, tests the centres near
+// the part of the segment that the row can reach. For a segment along z = 0, a centre beside it at
+// z = 0.5 is marked and one at 0.6 is not. The slack widens the search alone, not the reach.
 void ThreatSchedule::MarkReach(std::vector<std::uint8_t>& marks, const Vector3& a, const Vector3& b,
                                std::uint8_t bit) const {
     const CellRange r =
         CellsAround(std::min(a.x, b.x) - kPlayerReach, std::max(a.x, b.x) + kPlayerReach,
                     std::min(a.z, b.z) - kPlayerReach, std::max(a.z, b.z) + kPlayerReach);
-    for (int z = r.z0; z <= r.z1; ++z) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            const int cell = grid_->GetCell(x, z);
-            if (marks[cell] & bit) continue;
-            const Vector3 p = grid_->GetCenter(cell);
-            if (SegmentDistance(p.x, p.z, a, b) <= kPlayerReach) marks[cell] |= bit;
-        }
-    }
+    const auto isInReach = [&](const Vector3& p) {
+        return SegmentDistance(p.x, p.z, a, b) <= kPlayerReach;
+    };
+    MarkNear(*grid_, marks, bit, r, {Edge{a, b}}, kPlayerReach + kSearchSlack, isInReach);
 }
 
 void ThreatSchedule::MarkMesh(std::vector<std::uint8_t>& marks, const std::vector<Vector3>& points,
